The fixture's small table of test commands has no body that is answered later. A body that keeps the reply and answers it after the dispatch has returned is therefore not pinned down by a body of our own, nor is one that drops the reply or throws in that mode. Every test call also claims to come from the main window, so nothing shows that a body learns which window called it.

Please cover these cases, including a pooled body that asks for the reply without being entitled to it, and let a test choose the calling window.

The dispatcher has three modes, but the small table of bodies written for these tests uses only two of them: throws_now is a now entry, and the entries around it are task entries. The later mode is the one with the most delicate contract, because a body may take the reply and answer it whenever it likes. That contract deserves bodies whose behaviour the tests control completely.

The second gap is in send. It builds every shell::Invocation with window_label set to the literal "main". CommandContext carries a window_label for the body, but a test that checks it against a fixed value cannot tell a label that was passed on from one that was hard-wired somewhere on the way. A second label is needed to see the difference.

For the later mode I want a test that does not depend on timing. A body that starts a detached thread and answers from it would show the right thread, but the test could not say reliably whether the answer came before or after the dispatch returned. Joining the thread inside the body would be deterministic, but then the answer always comes before the return, which is the less interesting half of the contract.

So the body parks_reply puts the reply into a managed object of type Parked and returns. The test holds the same object and decides when, and from which thread, the answer is given. Parked keeps the reply in a std::optional, because resetting the optional runs the destructor of the reply. That is exactly the event that the dropped case needs, and it leaves no doubt about what a move assignment over an unanswered reply would do.

Consider send with "parks_reply" and a registered Parked. The body returns the outcome "ignored", but since it has taken the reply, that outcome must answer nothing. The future is therefore still at std::future_status::timeout when send has returned. A worker thread then calls resolve_json with "late", and after the join the future holds Answer{true, "\"late\""} together with the worker's thread id. In the present table the name parks_reply leads to no entry, so the same call would simply be declined.

The same body also covers a later command that fails before it takes the reply. While no Parked is registered, c.state<Parked>("parked") yields the usual rejection, and the body returns it with the reply untouched. The answer must then be the body's outcome, given on the calling thread before the dispatch returns. The text follows the form that missing state already has, with `parked` as the argument and `parks_reply` as the command.

Dropping the reply is the case in which a page could wait for ever. The reply's own contract says that one destroyed unanswered rejects the call, so after parked->reply.reset() the future must be ready with ok false. I check the rejection and not its wording, since the wording belongs to the reply and this test is about the call not being lost. The entry throws_later is treated the same way: the dispatcher promises that a body that throws is rejected. The message is probably the same as for throws_now, but the promise for this mode is the rejection, so that is what I pin.

The opposite mistake is a body that is not a later one and still calls take_reply. The dispatcher's contract gives it a reply that answers nothing, and its outcome still counts. The entry takes_reply is a task that takes the reply, lets it be destroyed at once and returns "kept". If such a body were handed the real reply, the destruction would reject the call first and the test would see ok false instead of Answer{true, "\"kept\""}.

For the calling window I considered one more parameter on send and call. The functions already take several defaulted arguments, and call ends with optional pointers, so a test that only wants another window would have to spell out values it does not care about. A fixture member, calling_window, starts as "main" and is read when the invocation is built. Tests that do not set it therefore send the same label as today, and each test has a fresh fixture, so a changed label cannot leak into another test.

The entry window_label answers with the label it was given, and I make it a task on purpose. The invocation is a local variable of send and is gone when send returns, while the context holds the label as a std::string_view. The body may run after that, so the dispatcher has to keep the string alive for it. With calling_window set to "overlay", the answer must be Answer{true, "\"overlay\""}, where the present fixture can only ever send "main".

The order of the entries needs some care. The application's table is sorted by name, and find_command may rely on that order for any table it is given; I would rather not make these tests depend on whether it does. The new names therefore go where they sort: parks_reply before record_args, takes_reply and throws_later before throws_now, and window_label after throws_task.

No thread can be left behind by these tests. The one worker is joined before anything is asserted about its answer, and the Parked object is shared between the test and the managed state, so the reply stays valid while the worker uses it. The comment at the top of the file describes the small table as having bodies that throw, reject or decode, which would no longer be the whole story, so it has to mention the reply and the window as well.

@@ -3,8 +3,9 @@
  * entry is found and run, and one answer comes back as a success flag with JSON text. The fixture
  * turns the reply callback into a future that also records the answering thread, which is how the
  * tests tell immediate commands from pooled ones. Most cases use the application's real table with
- * fakes registered as managed objects; a small table further down has bodies that throw, reject or
- * decode. Tests that touch files point the data folder at a temporary directory first.
+ * fakes registered as managed objects; a small table further down has bodies that throw, reject,
+ * decode, keep the reply for later or name the calling window. Tests that touch files point the
+ * data folder at a temporary directory first.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -81,7 +82,7 @@
             .command = command,
             .arguments = std::move(args),
             .bytes_payload = bytes,
-            .window_label = "main",
+            .window_label = calling_window,
             .reply = shell::Reply(command,
                                   [promise](Answer a) { promise->set_value({std::move(a), std::this_thread::get_id()}); }),
         };
@@ -115,6 +116,8 @@
     ManagedState state;
     // Made from the three members above, so it must stay below them.
     AppHandle app{host, runtime, state};
+    // The label of the window that the calls come from; a test may set another before it sends.
+    std::string calling_window = "main";
 };
 
 // Looking up each name must lead back to the very same entry. With a duplicate, the lookup could
@@ -776,6 +779,12 @@
 // test does.
 struct Needed {};
 
+// Where a later body leaves its reply, so that the test decides when and on which thread the call
+// is answered. Resetting the optional destroys the reply.
+struct Parked {
+    std::optional<shell::Reply> reply;
+};
+
 struct NamedRate {
     std::string name;
     std::optional<std::uint32_t> rate;
@@ -802,6 +811,14 @@
          // An empty optional is answered as null and a filled one as the bare number.
          return result(*rate);
      }},
+    {"parks_reply", Mode::later,
+     [](CommandContext& c) -> Outcome {
+         auto parked = c.state<Parked>("parked");
+         if (!parked) return reject(parked.error());
+         (*parked)->reply.emplace(c.take_reply());
+         // The reply is taken, so this outcome must not reach the caller.
+         return result(std::string("ignored"));
+     }},
     {"record_args", Mode::task,
      [](CommandContext& c) -> Outcome {
          auto args = c.args.decode(named_rate);
@@ -812,8 +829,17 @@
      }},
     {"rejects_object", Mode::task,
      [](CommandContext&) -> Outcome { return reject_json(R"({"name":"ModelLoadError","message":"no model"})"); }},
+    {"takes_reply", Mode::task,
+     [](CommandContext& c) -> Outcome {
+         // Destroyed at once. Were it the call's real reply, that would reject the call.
+         c.take_reply();
+         return result(std::string("kept"));
+     }},
+    {"throws_later", Mode::later, [](CommandContext&) -> Outcome { throw std::runtime_error("kaboom"); }},
     {"throws_now", Mode::now, [](CommandContext&) -> Outcome { throw std::runtime_error("kaboom"); }},
     {"throws_task", Mode::task, [](CommandContext&) -> Outcome { throw 42; }},
+    {"window_label", Mode::task,
+     [](CommandContext& c) -> Outcome { return result(std::string(c.window_label)); }},
 });
 
 // A thrown std::exception adds its text to the answer; a thrown int has none, so the message ends
@@ -829,6 +855,65 @@
     // The same call now succeeds, so the rejection before came from the missing object alone.
     state.manage(std::make_shared<Needed>());
     EXPECT_EQ(call(test_table, "needs_state")->answer, (Answer{true, "null"}));
+}
+
+TEST_F(DispatcherTest, ALaterBodyMayAnswerAfterTheDispatchReturns) {
+    // Without the object the body returns before it takes the reply, so its outcome is the answer
+    // and comes at once on this thread.
+    bool before_return = false;
+    const auto rejected = call(test_table, "parks_reply", {}, false, nullptr, &before_return);
+    ASSERT_TRUE(rejected);
+    EXPECT_TRUE(before_return);
+    EXPECT_EQ(rejected->thread, std::this_thread::get_id());
+    EXPECT_EQ(rejected->answer,
+              (Answer{false, R"("state not managed for argument `parked` of command `parks_reply`")"}));
+
+    const auto parked = std::make_shared<Parked>();
+    state.manage(parked);
+    Sent sent = send(test_table, "parks_reply");
+    ASSERT_TRUE(sent.taken);
+    ASSERT_TRUE(parked->reply.has_value());
+    // The body has returned, but nothing is answered until the parked reply is.
+    EXPECT_EQ(sent.answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    std::thread worker([&] { parked->reply->resolve_json(R"("late")"); });
+    const auto worker_id = worker.get_id();
+    worker.join();
+    ASSERT_EQ(sent.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const Answered answered = sent.answer.get();
+    EXPECT_EQ(answered.thread, worker_id);
+    EXPECT_EQ(answered.answer, (Answer{true, R"("late")"}));
+}
+
+// A later call is rejected, and not left open, when its reply is dropped or its body throws.
+TEST_F(DispatcherTest, ALaterCallIsRejectedWhenItsReplyIsLost) {
+    const auto parked = std::make_shared<Parked>();
+    state.manage(parked);
+    Sent sent = send(test_table, "parks_reply");
+    ASSERT_TRUE(sent.taken);
+    parked->reply.reset();
+    ASSERT_EQ(sent.answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(sent.answer.get().answer.ok);
+
+    const auto thrown = call(test_table, "throws_later");
+    ASSERT_TRUE(thrown);
+    EXPECT_FALSE(thrown->answer.ok);
+}
+
+// A pooled body that asks for the reply gets one that answers nothing, so its outcome still counts.
+TEST_F(DispatcherTest, ATaskBodyCannotTakeTheReply) {
+    const auto answered = call(test_table, "takes_reply");
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->answer, (Answer{true, R"("kept")"}));
+}
+
+// The body runs on the pool, possibly after the invocation is gone, and must still see the label.
+TEST_F(DispatcherTest, BodiesSeeTheLabelOfTheCallingWindow) {
+    for (const char* label : {"main", "overlay"}) {
+        calling_window = label;
+        const auto answered = call(test_table, "window_label");
+        ASSERT_TRUE(answered) << label;
+        EXPECT_EQ(answered->answer, (Answer{true, std::format(R"("{}")", label)}));
+    }
 }
 
 // Absent and null both count as no value, but a value of the wrong type is still an error and is
